In the print options window, Up and Down do nothing in the text boxes, so going back to correct a value needs Shift+Tab or the mouse. Let these arrows move between the option boxes, stopping at the first and last so the printer is never changed by accident.

In this window Enter moves to the next box, but there is no matching key for going back. Up and Down reach the filter as ordinary key presses. They carry no text to turn into capitals, so they go on to the box, and a single-line QLineEdit normally makes no use of them. With the cursor in m_txtInteresado, pressing Up leaves it there today.

The shortest answer would be to call focusNextChild for Down, as Enter does, and focusPreviousChild for Up. I don't want that, because the focus chain also holds the printer list and the buttons. A QComboBox changes its selection on Up and Down, so one press too many after the last box would quietly choose another printer. Instead I keep a short list of the four option boxes in the order date, place, m_txtInteresado, m_txtAdministracion, and I stop at its ends.

m_txtAdministracion is optional, so the search has to skip a box that is hidden. I test isVisibleTo(this) rather than isVisible, because it also respects a hidden parent frame and does not depend on the dialog already being on screen. From m_txtInteresado, at index 2, Up now gives index 1 and focuses m_txtLocalidad. Down gives index 3 and focuses m_txtAdministracion if it is shown; otherwise the loop runs out at 4 and the focus stays. The Internet file box is not in the list, so indexOf returns -1. Up then starts at -2 and finds nothing, while Down starts at 0 and finds only boxes whose frame is probably hidden in that mode, which should be checked.

The key is consumed even when there is nowhere to go. A successful move takes the focus away, so the values are handed to the logic just as when a box is left in any other way. Tests should pin down a move in each direction, both ends, and Down from m_txtInteresado with m_txtAdministracion hidden, where the chosen printer must not change.

@@ -1,5 +1,6 @@
 // The print options window. Typed letters become capitals and Enter moves to the next box, as
-// designed; leaving a box hands the values to the logic, which shows them normalised.
+// designed; Up and Down move between the option boxes. Leaving a box hands the values to the
+// logic, which shows them normalised.
 #include "dll/entrega/F_IMPRESORA.h"
 
 #include "dll/entrega/clsOpcionesImpresion.h"
@@ -237,6 +238,20 @@
             focusNextChild();
             return true;
         }
+        // Up and Down stop at the first and the last box shown: one step further is the printer
+        // list, where the same keys would change the printer.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const QList<QLineEdit*> cajas{m_txtFecha, m_txtLocalidad, m_txtInteresado, m_txtAdministracion};
+            const int paso = k->key() == Qt::Key_Down ? 1 : -1;
+            for (auto i = cajas.indexOf(caja) + paso; i >= 0 && i < cajas.size(); i += paso) {
+                // The administration's box may be hidden, and so may the whole frame.
+                if (cajas[i]->isVisibleTo(this)) {
+                    cajas[i]->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
         const QString texto = k->text();
         // Only a text that changes in capitals is handled here: "a" is inserted as "A" and the
         // event is stopped, or the small letter would follow it. Digits, Backspace and control
